Several tests of the platform file layer state more than they check. The comment on the round-trip data says a misplaced run of bytes is caught, yet that data repeats every 256 bytes. In the other tests, a length query that moves the file position, a refused write that leaves its byte count untouched, a second unique file made in another folder, or a registered file removed before the process exits would all go unnoticed. Emptying a file should also show that the file still exists. Please make these tests fail on such faults, without loosening any existing check.

The clearest fault is in the data for the read and write test. Each byte is `static_cast<uint8_t>(i * 7)`, and the comment says these values do not repeat over short spans, so a misplaced run would fail the comparison. That is wrong. Adding 256 to `i` adds 1792 to the product, which is 7 times 256, so the byte is unchanged. The data has a period of exactly 256.

This matters because transfer loops usually work in blocks whose size is a multiple of 256. If a read loop delivered the same 4096-byte block twice, or skipped one, the bytes would still match the pattern, because 4096 is 16 times 256. The error this test is meant to catch is therefore the one it is least able to see.

Concretely, offset 100 holds 700 modulo 256, which is 188. Offset 356 holds 2492 modulo 256, which is also 188, and the same equality holds for each following pair. A read that starts 256 bytes too late would look right byte for byte until the data runs out.

I want data in which the position can be recognised. In `NumberedWords`, each group of four bytes holds the group's own index, low byte first. Offset 100 starts group 25 and holds 25, while offset 356 starts group 89 and holds 89, so the shift by 256 now shows in the first byte.

Other distances need a moment's thought. A shift by a multiple of four puts a different index into every group, since 300000 bytes give only 75000 groups and four bytes can number them all without wrapping. Any other shift puts one of the slower bytes of an index where the low byte belongs. The low byte changes with each group, while the slower ones change at most once in 256 groups, so the mismatch appears within three groups.

Choosing a multiplier other than 7 would not help. Any fixed multiplier of `i`, cut to eight bits, repeats after at most 256 steps. A seeded random generator would work too, but its values cannot be checked by hand, and a failure would not tell the reader which position the bytes came from. With numbered groups, the wrong bytes themselves say where they belong.

The same test can also tell a faulty write from a faulty read. After `CloseFile(out)` I compare the whole file, fetched through `TestSupport::ReadBytes`, with the data. I use `EXPECT_TRUE` with `==` for this, because a printed list of bytes would not help anyone. `ReadBytes` probably has its own reading code; if it turns out to use the same layer, the comparison is still valid, only less independent.

The order of the next two checks hides another fault. `GetFileLength` is called first, and then `SeekFile` moves to offset 100 from the beginning. The header promises that asking for the length does not move the position, but an absolute seek straight afterwards repairs any movement. If I seek first and ask for the length second, the following read depends on that promise. If `GetFileLength` left the position at 300000, the read would report 0 bytes instead of the 299900 that the comment expects.

In `RefuseHandlesThatAreNotOpen`, `done` starts at 7 and the failed read sets it to 0. The write that follows receives this 0, and nothing checks `done` afterwards. Even if it were checked, a `WriteToFile` that never touched `done` would pass. Setting `done` back to 7 before the write and expecting 0 closes this gap. The header says that `done` receives the number written, and a refused write has written nothing.

That test also gives each function only one of the two states that are not open: read and seek get a null handle, while write and length get an invalid one. A function that tests only for its one state would pass. I run all four calls for both handles in a loop, with a `SCOPED_TRACE` that names the state, so a failure shows which handle caused it. The four calls that exist today are all among the eight.

`EmptiesAnExistingFile` concludes from an empty `ReadBytes` result that the file was emptied. A helper that reads a missing file probably returns an empty vector as well, which I would still have to confirm. Checking `FileExists` first settles the question either way, and the check for emptiness stays as it is.

For `CreateUniqueFileBeside`, only `first` is checked for the prefix `out.voq.`. The later comment argues that both files were made in the folder because only `out.voq` is left at the end. That does not follow. If `second` were `/tmp/stray.voq`, the names would differ, `RemoveFile` would delete it there, and the folder would still end with the one entry. With the change, the prefix check on `second` fails for that path. The folder's entries are also compared with both names while both files exist, which would expose a file placed in a subfolder too. `Entries` returns bare names in sorted order, so I join each to the folder and sort the two expected paths. The comment before the rename then claims only that nothing else is left behind.

`RemovesRegisteredFilesWhenTheProcessExits` looks at the files only after the child has ended. A `RemoveFileAtExit` that deleted the file at once would give the same result, although the header says that removal happens when the process ends through `exit()`. The child is the only place where this can be seen, so it exits with code 4 if `doomed` is already gone, and with 3 otherwise. The parent accepts only 3. A gtest expectation inside the child would be a poor substitute, because its failure would not change the exit code by itself.

Everything I expect comes from the header's contract or from checks that already stand, so a correct file layer should pass without changes. `std::sort` and the extra `std::exit` are good reasons to include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers for them. What the tests must pin down is that each comment is true of the checks beneath it. A useful trial would be to break each promise in turn, for example by moving the position in `GetFileLength`, and to confirm that the matching test fails.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// Bytes in groups of four, each group holding its own index with the low byte first. No group
+// repeats, so a run of bytes that lands at the wrong place differs from what belongs there,
+// whatever the distance. A shift by a multiple of four changes every group, and any other shift
+// puts a byte that seldom changes where the low byte, which always changes, belongs.
+std::vector<uint8_t> NumberedWords(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
 
 // Descriptor 0 is a real open handle, so neither null nor invalid may be stored as 0, and the null
 // and invalid states differ from each other.
@@ -54,20 +68,23 @@
 TEST(ReadAndWrite, MoveWholeRunsAndStopAtTheEnd) {
     TempFolder folder;
     std::string path = folder.File("data.bin");
-    // 300000 bytes of i * 7 modulo 256 do not repeat over short spans, so a misplaced run of bytes
-    // would fail the comparison.
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // The data shows its own position, so a run of bytes that is misplaced, repeated or skipped
+    // fails the comparison even when its length is a power of two.
+    const std::vector<uint8_t> bytes = NumberedWords(300000);
 
     FileHandle out = Platform::CreateOrTruncateFile(path.c_str());
     int64_t done = 0;
     ASSERT_TRUE(Platform::WriteToFile(out, bytes.data(), static_cast<int64_t>(bytes.size()), done));
     EXPECT_EQ(done, 300000);
     Platform::CloseFile(out);
+    // The file is compared here as well, so a fault in writing is told from one in reading.
+    EXPECT_TRUE(TestSupport::ReadBytes(path) == bytes);
 
     FileHandle in = Platform::OpenFileForReading(path.c_str());
+    EXPECT_EQ(Platform::SeekFile(in, 100, Platform::SeekOrigin::Begin), 100);
+    // The length is asked for after the seek, because it must leave the position at 100 for the
+    // read below.
     EXPECT_EQ(Platform::GetFileLength(in), 300000);
-    EXPECT_EQ(Platform::SeekFile(in, 100, Platform::SeekOrigin::Begin), 100);
     std::vector<uint8_t> back(400000, 0);
     // Asking for 400000 bytes from offset 100 still succeeds and reports 299900. Reaching the end
     // is not a failure, and it leaves the position at the file's length.
@@ -79,14 +96,21 @@
 }
 
 TEST(ReadAndWrite, RefuseHandlesThatAreNotOpen) {
-    uint8_t byte = 0;
-    // done starts at 7, so the check below shows a failed read sets it to 0.
-    int64_t done = 7;
-    EXPECT_FALSE(Platform::ReadFromFile(FileHandle(), &byte, 1, done));
-    EXPECT_EQ(done, 0);
-    EXPECT_FALSE(Platform::WriteToFile(FileHandle::Invalid(), &byte, 1, done));
-    EXPECT_EQ(Platform::SeekFile(FileHandle(), 0, Platform::SeekOrigin::End), -1);
-    EXPECT_EQ(Platform::GetFileLength(FileHandle::Invalid()), -1);
+    // Null and invalid are separate states, so each function has to refuse both.
+    for (FileHandle file : {FileHandle(), FileHandle::Invalid()}) {
+        SCOPED_TRACE(file.IsNull() ? "null handle" : "invalid handle");
+        uint8_t byte = 0;
+        // done is 7 before each call, so the checks show that a refused read and a refused write
+        // both set it to 0.
+        int64_t done = 7;
+        EXPECT_FALSE(Platform::ReadFromFile(file, &byte, 1, done));
+        EXPECT_EQ(done, 0);
+        done = 7;
+        EXPECT_FALSE(Platform::WriteToFile(file, &byte, 1, done));
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(Platform::SeekFile(file, 0, Platform::SeekOrigin::End), -1);
+        EXPECT_EQ(Platform::GetFileLength(file), -1);
+    }
 }
 
 TEST(CreateOrTruncateFile, EmptiesAnExistingFile) {
@@ -96,6 +120,8 @@
     FileHandle file = Platform::CreateOrTruncateFile(path.c_str());
     ASSERT_TRUE(file.IsOpen());
     Platform::CloseFile(file);
+    // The file must still be there, so that no bytes means an empty file and not a missing one.
+    EXPECT_TRUE(TestSupport::FileExists(path));
     EXPECT_TRUE(TestSupport::ReadBytes(path).empty());
     // A missing parent folder is not created, and the handle comes back invalid.
     EXPECT_TRUE(Platform::CreateOrTruncateFile(folder.File("no/such/folder.voq").c_str()).IsInvalid());
@@ -112,10 +138,17 @@
     ASSERT_TRUE(b.IsOpen());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(folder.File("out.voq."), 0), 0u);
+    EXPECT_EQ(second.rfind(folder.File("out.voq."), 0), 0u);
     Platform::CloseFile(a);
     Platform::CloseFile(b);
-    // Renaming one onto the target and removing the other leaves only out.voq, so both were made
-    // in that folder and nothing else was left.
+    // While both files exist, the folder holds exactly these two, so both were made directly in it.
+    std::vector<std::string> expected{first, second};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const std::string& name : folder.Entries()) found.push_back(folder.File(name));
+    EXPECT_EQ(found, expected);
+    // Renaming one onto the target and removing the other leaves only out.voq, so nothing else is
+    // left behind.
     EXPECT_TRUE(Platform::RenameFile(first.c_str(), folder.File("out.voq").c_str()));
     EXPECT_TRUE(Platform::RemoveFile(second.c_str()));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.voq"});
@@ -127,13 +160,15 @@
     std::string kept = folder.File("kept.tmp");
     TestSupport::WriteText(doomed, "x");
     TestSupport::WriteText(kept, "x");
-    // The block runs in a child process that ends with std::exit(3). KeepFileAtExit withdraws
+    // The block runs in a child process that ends with std::exit(3), or with 4 when doomed is gone
+    // before the exit, since registering a file must not remove it yet. KeepFileAtExit withdraws
     // kept's registration, so the parent below finds only doomed gone.
     EXPECT_EXIT(
         {
             Platform::RemoveFileAtExit(doomed);
             Platform::RemoveFileAtExit(kept);
             Platform::KeepFileAtExit(kept);
+            if (!TestSupport::FileExists(doomed)) std::exit(4);
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
